In the record boxes' drop-down lists, a label wider than the list is cut short, and because the list has no horizontal scroll bar there is no way to read the rest. Two records whose labels differ only near the end look the same. When the mouse rests on a row whose label does not fit, show the full label in a tool tip, exactly as written even if it looks like markup. Rows that fit should behave as they do now, and so should rows for which the model supplies its own tool tip. The tip must not linger once the list scrolls or its rows change.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the list cannot be moved sideways. A label that needs more width than the viewport offers is therefore cut off, and the user has no way to see its end. The list does nothing about this at present. A tool tip event goes to the base class, which passes it to the item delegate, and the delegate only shows what the model returns for Qt::ToolTipRole. A model that supplies nothing for that role gives no tip, however much of the label is missing.

This matters for a record box because the label is what the user chooses by. If two long names share their beginning, the visible parts are identical, and the user has to pick one and look at the result to know which record it was. UseFixedRowList is applied to boxes in Main.cpp, Unit1.cpp and Unit3.cpp, so the right place for the remedy is the list itself, where all of those boxes get it without any change on their side.

I considered turning the horizontal scroll bar on instead. A correct range would need the width of the widest label, which means measuring every row. The header promises that opening the box costs the same for any number of records, and measuring all labels would break that promise. Widening the pop-up to fit its contents runs into the same cost. A tool tip needs only the row under the mouse, so one label is measured when the mouse comes to rest, regardless of how many rows the model has.

The natural hook is viewportEvent, because the event type QEvent::ToolTip arrives there together with the mouse position. I find the row with indexAt and ask a small helper, LabelCutShort, for the label. The helper returns the display text only if the delegate's sizeHint is wider than the viewport, and an empty string otherwise. Using the delegate's own size hint is better than measuring the text with font metrics, because the hint also includes the margins and any decoration that the delegate allows for.

Take a viewport 200 pixels wide. For a label whose size hint is 260 pixels, today the base class finds no tool tip in the model and shows nothing; with the new code 260 is greater than 200, so the full label appears. For a label whose hint is exactly 200 pixels the comparison is false, LabelCutShort returns an empty string, and the event goes on to QAbstractItemView::viewportEvent as before. The same happens below the last row, where indexAt gives an invalid index and the helper returns early.

A tool tip that the model provides has to take precedence, since someone chose that text on purpose. I therefore show the label only when the text for Qt::ToolTipRole is empty, and otherwise leave the event to the base class. Passing unhandled cases on has another benefit: for a row with no tip at all, the delegate calls QToolTip::showText with an empty text, which also hides a tip left over from a neighbouring row.

QToolTip guesses whether its text is rich text, and record names are arbitrary data. A label such as "12 <b>" could be taken for markup and lose its last three characters, which would defeat the purpose of showing it in full. I escape the label with toHtmlEscaped and put it in a paragraph, so that the text is always treated as rich text and the label reads as it is written. The pre-wrap style keeps repeated spaces, and rich text also lets a very long label wrap instead of running across the screen in one line.

I pass visualRect(index) and the viewport to showText, so the tip disappears when the mouse moves off the row. That is not enough when the rows move under a mouse that stays still. After a scroll that the mouse did not cause, the tip would describe a row that is no longer there. Both scrollContentsBy and RowsChanged therefore hide the tip before they do their present work. RowsChanged needs its own call because a model reset can leave the scroll position unchanged, in which case no scroll follows.

QToolTip::hideText acts on the application's single tip, whichever widget it belongs to. The models can be refilled while their boxes are closed, and that must not remove a tip which the user is reading elsewhere in the window. HideTip therefore acts only while the list is visible. In a closed list there is no row under the mouse, so nothing is missed.

A test should send a QHelpEvent to the viewport of a narrow list and check QToolTip::text(). The cases worth pinning down are a label that is too wide, a label that fits, a too-wide label whose model also supplies a tool tip, and a label containing angle brackets. One more check should show a tip, change the scroll bar's value, and confirm that the tip goes away. Since Qt hides tips after a short delay, that last check should wait for the result rather than look at once.

@@ -3,12 +3,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -26,6 +28,8 @@
     {
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setSelectionMode(QAbstractItemView::SingleSelection);
+        // No scrolling sideways: its range would need the width of every row.
+        // A label too wide for the list is shown in full by a tool tip instead.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setAutoScroll(false);
     }
@@ -166,7 +170,31 @@
         QAbstractItemView::updateGeometries();
     }
 
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    void scrollContentsBy(int, int) override
+    {
+        HideTip();
+        viewport()->update();
+    }
+
+    // Resting the mouse on a row whose label is cut short shows the label in
+    // full. A tool tip that the model gives for the row comes before that.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString label = LabelCutShort(index);
+            if (!label.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                // Escaped, so that a label that looks like markup shows as it
+                // is written; being rich text, a very long one also wraps.
+                const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(label.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QAbstractItemView::viewportEvent(event);
+    }
 
     void changeEvent(QEvent* event) override
     {
@@ -182,8 +210,28 @@
     int FirstRow() const { return verticalScrollBar()->value(); }
     int ShownRows() const { return std::max(viewport()->height() / m_rowHeight, 1); }
 
+    // The label of `index` if the list is too narrow for it, or else nothing.
+    // Only the one row is measured, so the number of rows does not matter.
+    QString LabelCutShort(const QModelIndex& index) const
+    {
+        if (!index.isValid()) return {};
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int wanted = itemDelegate()->sizeHint(option, index).width();
+        if (wanted <= viewport()->width()) return {};
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // For when the rows move under a mouse that stays where it is. A closed
+    // list shows no tip, and must not take away one of another widget.
+    void HideTip()
+    {
+        if (isVisible()) QToolTip::hideText();
+    }
+
     void RowsChanged()
     {
+        HideTip();
         FitRowsOnce();
         updateGeometries();
         viewport()->update();
